The BIOS rebuild button test judges a click only by whether the prompt flag clears, so a button that dismisses the prompt without starting anything, or starts the wrong job, still passes. Make it verify that enabled buttons start the right job once and disabled ones start none.

The loop clicks the button and then compares `m->bios_prepare_prompt == 0` with `c.enabled`. Its comment says a disabled button cannot start the job, but nothing there observes a job start. `no_thread` drops both of its arguments and returns false, so the request that reaches it leaves no trace. The prompt flag therefore stands in for the job, although clearing the flag and starting the job are separate effects of a click.

Suppose an enabled button clears the prompt but never asks for a job. The present check compares true with true and passes. With the start recorded, the count is 0 where 1 is expected, so the case fails. Likewise, a BIOS prepare button that starts a disc prepare passes today, but recording the kind gives `launcher_job_prepare`, which is 0, where `launcher_job_bios_prepare`, which is 5, is wanted. A disabled button that starts a job yet leaves the prompt set also goes unnoticed now, and would show a count of 1 against 0.

`no_thread` is the natural place to observe this, because it already receives the `launcher_job` that the starter has filled in, including its kind. I could compare `job_error` with the thread failure text instead, but that ties the test to wording and does not tell the two kinds of job apart. The starter is a plain function pointer, so a capturing lambda does not fit and the record has to live at namespace scope. It keeps returning false, so still no worker runs.

Because that record outlives a single case, it must be reset just before each click; otherwise an earlier start would count against a later case. The kind is compared only for enabled buttons, since a disabled one should leave no kind to compare. The prompt check stays as it is. An exact count of 1 also catches a click that starts the job twice. It does assume that no worker from another test is still alive, because the starter refuses in that case.

@@ -15,8 +15,16 @@
 // Always succeeds; only whether prepare_fn is set decides the button's state.
 int fake_prepare(const char*, char*, int, char*, int) { return 1; }
 int fake_bios_prepare(const char*, char*, int, job_progress_fn, launcher_job*) { return 1; }
-// Reports that no thread was started, so a job a button starts goes no further.
-bool no_thread(void (*)(launcher_job*), launcher_job*) { return false; }
+// What no_thread was asked for since the last reset: how many starts, and the last one's kind.
+int starts_asked = 0;
+int asked_kind = -1;
+// Notes the request and reports that no thread was started, so a job a button starts goes no
+// further.
+bool no_thread(void (*)(launcher_job*), launcher_job* job) {
+    ++starts_asked;
+    asked_kind = job->kind;
+    return false;
+}
 
 // Jobs the buttons start never get a thread: the prompt's part ends at the start.
 struct no_job_threads {
@@ -104,11 +112,19 @@
             ASSERT_TRUE(fresh.hover(shown, draw));
             EXPECT_TRUE(fresh.shows(c.tooltip)) << fresh.texts;
         }
-        // A disabled button cannot start the job; an enabled one clears the prompt.
+        // A disabled button cannot start the job; an enabled one starts its own and clears the
+        // prompt.
+        starts_asked = 0;
+        asked_kind = -1;
         ASSERT_TRUE(fresh.click_text(shown, draw));
         // A click on the disabled button must leave the prompt set; on an enabled one it clears
         // it.
         EXPECT_EQ(m->bios_prepare_prompt == 0, c.enabled) << shown;
+        EXPECT_EQ(starts_asked, c.enabled ? 1 : 0) << shown;
+        if (c.enabled) {
+            const int wanted_kind = c.bios_prepare ? launcher_job_bios_prepare : launcher_job_prepare;
+            EXPECT_EQ(asked_kind, wanted_kind) << shown;
+        }
     }
 }
 
